When the panel text test finds a fault on a group box, the failure message shows empty quotes instead of the title, and a caption containing a marker such as %1 garbles the reported widths. Fault messages should quote group box titles and keep captions and widths intact, so a failure shows what to fix.

The `name` lambda in `Faults` builds the text that identifies a control in a fault message. It takes the text of a `QAbstractButton` or a `QLabel` and falls back to an empty `QString` for everything else. A `QGroupBox` is neither, so its title is lost. The preferences dialog has several group boxes with names such as `RzGroupBox1`, and their titles are what a translator would search for. For a box `RzGroupBox1` titled "History", the present lines give `RzGroupBox1 ""`, while the new lines give `RzGroupBox1 "History"`.

The second problem is in the "cut" message, which chains three `arg` calls. The first call inserts the caption, and each later call replaces the lowest-numbered marker in the whole string, including one that came from the caption. Take a label `Label1` with the text "Size %1" that needs 120 and has 90. The present lines give `cut: Label1 "Size 120" needs 90, has %3`, so both the caption and the widths are wrong. With all three values passed to a single `arg` call, the message is `cut: Label1 "Size %1" needs 120, has 90`. Such captions are probably rare, but language files are free text, and a misleading number costs time exactly when the test fails.

I put the caption lookup into a small `Caption` function instead of adding a third cast and a longer nested conditional to the lambda. The overlap message also goes through `name`, so it gains group box titles as well, and it already passes both names to one `arg` call. The multi-argument `arg` takes strings, so the two widths go through `QString::number`, which gives the same plain digits.

The conditions that decide whether a fault is recorded stay as they are, so the test accepts and rejects the same layouts as before. Controls that are not buttons, group boxes or labels still get empty quotes, because `Caption` returns an empty string for them. The existing test asserts that the fault list is empty, so the wording matters only on failure. A check of the wording itself would need a group box that is too narrow for its title and a label whose text contains `%1`.

@@ -41,13 +41,20 @@
   return QRect(w->pos(), QSize(w->width(), std::min(w->height(), l->heightForWidth(w->width()))));
 }
 
+// The caption a fault quotes: the text of a button or label, the title of a
+// group box, empty for any other control.
+QString Caption(const QWidget* w) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  return QString();
+}
+
 // Every cut caption and every overlapping pair of visible siblings under Root.
 QStringList Faults(QWidget* root) {
   QStringList out;
-  const auto name = [](QWidget* w) {
-    const auto* b = qobject_cast<QAbstractButton*>(w);
-    const auto* l = qobject_cast<QLabel*>(w);
-    return w->objectName() + QStringLiteral(" \"") + (b ? b->text() : l ? l->text() : QString()) + QStringLiteral("\"");
+  const auto name = [](const QWidget* w) {
+    return w->objectName() + QStringLiteral(" \"") + Caption(w) + QStringLiteral("\"");
   };
   QList<QWidget*> all = root->findChildren<QWidget*>();
   all.prepend(root);
@@ -57,7 +64,10 @@
         l && l->wordWrap() && !l->text().isEmpty() && l->heightForWidth(l->width()) > l->height())
       out << QStringLiteral("wrapped text too tall: ") + name(w);
     const int need = Needed(w);
-    if (need > w->width()) out << QStringLiteral("cut: %1 needs %2, has %3").arg(name(w)).arg(need).arg(w->width());
+    // One arg call: a "%1" inside a caption is not taken for a place marker.
+    if (need > w->width())
+      out << QStringLiteral("cut: %1 needs %2, has %3")
+                 .arg(name(w), QString::number(need), QString::number(w->width()));
     // An empty label draws nothing.
     const auto drawn = [root](QWidget* k) {
       const auto* l = qobject_cast<QLabel*>(k);
